When a whole column of the report page disagrees with posted.csv, the test failure prints only the front of both columns, so a difference further down can't be seen. The failure should say where the columns first differ and what each side holds there.

ExpectColumns compares whole columns as vectors of doubles: the axis columns, the line numbers, and the part position, direction and feed columns after Floats. These checks are strict enough, but their messages say little. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The text that the checks add is only the axis index or the page column's name, and the comparison of "line" with "index" adds nothing.

Take an x column of 40 rows in which row 35 holds 12.5 in the page and 12.75 in posted.csv. Today the failure shows two lists that look the same, followed by a 0. With the new message it also says "x, row 35: 12.5 in the page, 12.75 in posted.csv". If the page has 40 rows, the CSV has 41 and the common rows agree, it says "40 rows in the page, 41 in posted.csv". The printed lists alone don't show that either.

I keep the ASSERT_EQ on the vectors and only stream a description after it. Asserting row by row would also give the position, but it would need a separate length check and would change the checks themselves, while only their message is lacking. GoogleTest evaluates the streamed text only when the assertion fails, so walking the columns a second time, and rounding the CSV column again, costs a passing run nothing. fmt prints a double in the shortest form that reads back to the same value, so two values that differ in their last bit still look different.

The helper compares with the same == that the vectors use, so it stops at the row that made the assertion fail. That includes a NaN on both sides, which is unequal and shows as nan twice. For the columns that go through Floats, the message has to receive the rounded values, because the raw CSV numbers would suggest differences that the check ignores. Rows count from 0 and leave out the CSV header, which the helper's comment should say. No expectation changes, so a run that passes now still passes.

@@ -127,6 +127,16 @@
   return values;
 }
 
+// Where two columns first differ, for the message of a failure: gtest prints only the front of a
+// long column. Rows count from 0, without the header of posted.csv.
+std::string FirstDifference(const std::vector<double>& page, const std::vector<double>& csv) {
+  std::size_t row = 0;
+  while (row < page.size() && row < csv.size() && page[row] == csv[row]) ++row;
+  if (row == page.size() || row == csv.size())
+    return fmt::format("{} rows in the page, {} in posted.csv", page.size(), csv.size());
+  return fmt::format("row {}: {} in the page, {} in posted.csv", row, page[row], csv[row]);
+}
+
 // How many stretches of lines bear a flag.
 int Stretches(const std::vector<double>& flags, int flag) {
   // Counts rising edges of the bit. For flag 4, the flags 4, 4, 0, 4 give 2.
@@ -164,9 +174,10 @@
   // Axis values and line numbers are compared at full double precision. The part position,
   // direction and feed columns below are compared only after rounding to float.
   for (std::size_t i = 0; i < axes; ++i)
-    ASSERT_EQ(page.at("a" + std::to_string(i)), csv.at(kAxes[i])) << i;
+    ASSERT_EQ(page.at("a" + std::to_string(i)), csv.at(kAxes[i]))
+        << kAxes[i] << ", " << FirstDifference(page.at("a" + std::to_string(i)), csv.at(kAxes[i]));
   ASSERT_EQ(page.count("a" + std::to_string(axes)), 0u);
-  ASSERT_EQ(page.at("line"), csv.at("index"));
+  ASSERT_EQ(page.at("line"), csv.at("index")) << FirstDifference(page.at("line"), csv.at("index"));
   for (const auto& [name, column] : std::map<std::string, std::string>{{"px", "part_x"},
                                                                        {"py", "part_y"},
                                                                        {"pz", "part_z"},
@@ -174,7 +185,8 @@
                                                                        {"j", "j"},
                                                                        {"k", "k"},
                                                                        {"feed", "feed"}})
-    ASSERT_EQ(page.at(name), Floats(csv.at(column))) << name;
+    ASSERT_EQ(page.at(name), Floats(csv.at(column)))
+        << name << ", " << FirstDifference(page.at(name), Floats(csv.at(column)));
   // Page time is the running total of the CSV's per-move times. It is added in the same order, so
   // equality can be exact.
   double seconds = 0;
